The command-line tests cover the dump words only through whole command lines. Nothing in them checks that a serving request, which reads the same words, gets the same answer, and nothing checks when the tool is asked to serve at all. The expectation for how many pages the audit reads is also wrong for a file that happens to be called audit_first_page. Please have the tests cover the dump words in their own right, the --serve argument, and paths named like that audit word, so that the two ways in cannot drift apart unnoticed.

The test works on complete argument lists: each row goes through `parseCommandLine`, and the resulting `DumpRequest` is compared field by field. That suits paths and passwords, but the words between the file and "output" have a second reader. `parseDumpWords` is declared for both the command line and a serving request, so its answer is a contract of its own. The comment at the top of the test names the command line, the password from standard input and the password forms, and says nothing of these shared words.

There is also a weak spot in how `acceptedCommandLines` checks `auditEveryPage`. It does not take the expected value from a column. It computes it as `!arguments.contains("audit_first_page")`, which searches the whole argument list, including the input path and the output path. The expectation is therefore right only as long as no path carries that name. The row for a file and an output named audit shows that such paths are meant to be legal, but it uses only the shorter word.

Take the arguments audit_first_page, dump_data, output, audit_first_page. They name a file and an output and contain no audit word, so `words.audit` should be false and `words.auditEveryPage` should keep its default, true. Under the present check, `arguments.contains` finds the path, so the test expects `auditEveryPage` to be false. A correct parser would fail that row. The test cannot hold this case until its expectation is computed differently.

The smallest sound correction is to search only the arguments that can hold dump words. An accepted line starts with the file and ends with "output" and the output path, so `arguments.mid(1, arguments.size() - 3)` leaves exactly what stands between them. For the four arguments above, that is one element, dump_data, and the expected value becomes true. No existing row changes its expectation, because a genuine audit word always lies in that middle part.

A second example goes the other way: A=a.pdf, input_pw, A=pw, dump_data, audit_first_page, output, o. It has seven arguments, so the middle part has four: input_pw, A=pw, dump_data and audit_first_page. The search finds the word there and expects `auditEveryPage` to be false, as the present check would. This one is worth having as a row because it puts the longer audit word after a password and with escaped text, while the neighbouring row uses it with UTF-8 text and no password.

I considered an explicit column for `auditEveryPage` in the table of accepted command lines. It would be the plainest form, but every row would need one more value, and most of them would say true for reasons unrelated to the row. The middle search has one limit that I accept: a bare password spelled audit_first_page would still be found. No row I write does that, and the comment on the check says which arguments are left out and why.

The explicit column does belong in a table about the words themselves. So I want a pair of tests, `acceptedDumpWords` and `refusedDumpWords`, whose rows hold only the words. The accepted rows state the style, whether an audit is asked for, and whether it reads every page. There the expected values are written out, so a mistake in the way the other test derives its expectation cannot hide a mistake in the parser.

Each of these rows should be checked twice: once directly with `parseDumpWords`, and once as part of a command line around the same words. A small helper, `commandLineWith`, puts a.pdf before the words, and "output" and a dash after them. For dumpdata and audit, it gives a.pdf, dumpdata, audit, output, -. The direct result and `request->words` must then agree on all three fields. If somebody later teaches one reader a new word without the other, a row for that word shows it at once.

The helper has to live in the unnamed namespace beside `toStd`, not in the class. The test functions are declared under `private slots`, and Qt Test runs the slots it finds there as tests. A helper that takes an argument and returns a list does not belong among them. Putting it next to `toStd` also keeps the two conversions of argument lists together, and both new tests can use it.

The refused rows follow from the header's rule: one operation, optionally followed by one audit word, and nothing for a missing word, an unknown word or a word too many. That gives the empty list, either audit word without an operation, an audit word before the operation, two operations, the two audit words together in both orders, an unknown word, an upper-case audit word, an empty word, and "output" itself passed among the words. The last one matters because `parseDumpWords` is given only what comes before "output".

I check that last row on the command line as well, since the helper then produces a.pdf, dump_data, output, output, -. Read from the left, the second output is the output path and the dash is an extra argument. Read from the right, output is an unknown dump word. Either way the line must be refused, so the row does not depend on how `parseCommandLine` walks its arguments.

The refused command lines get the same treatment for positions. The row near the end of that table repeats audit, and audit after the output path is refused too, but audit_first_page needs its own rows for standing before the operation and after the output path. I also add --serve alone there. It names no file and no output, so `parseCommandLine` must give no request for it, just as the table already expects for --features followed by dump_data.

For `isServeCommandLine`, the header says that the one argument --serve asks for serving. A table `serveAsked`, shaped like the one for --features, pins this down: true for the argument alone, and false for an empty list, an extra argument, the argument given twice, a file before it, a single dash, the bare word and --features. I do not claim there what `parseCommandLine` does with a longer line that starts with --serve, because such a line may well read as a file of that name.

No program code has to change, and every expectation follows from the declared behaviour of these functions. The test should include `tool/DumpWords.h` itself, although `tool/CommandLine.h` already brings it in, because it now calls `parseDumpWords` directly. The one thing I still have to check is that the test target links the source that defines `parseDumpWords`. It probably does, since `parseCommandLine` is meant to read the same words and most likely calls it.

@@ -1,7 +1,8 @@
-// The tool's command line, the password read from standard input, and the password forms
-// tried for non-ASCII passwords.
+// The tool's command line, the dump words it shares with serving requests, the password read
+// from standard input, and the password forms tried for non-ASCII passwords.
 
 #include "tool/CommandLine.h"
+#include "tool/DumpWords.h"
 #include "tool/PasswordPrompt.h"
 #include "tool/PdfReading.h"
 
@@ -27,6 +28,15 @@
         out.push_back(item.toStdString());
     }
     return out;
+}
+
+// Builds the command line that dumps a.pdf to standard output with the given words between the
+// file and "output".
+QStringList commandLineWith(const QStringList& words) {
+    QStringList line{"a.pdf"};
+    line += words;
+    line << "output" << "-";
+    return line;
 }
 
 } // namespace
@@ -107,7 +117,18 @@
         QTest::newRow("the audit of the first page alone")
             << QStringList{"a.pdf", "dump_data_utf8", "audit_first_page", "output", "-"} << "a.pdf"
             << none << "" << TextStyle::Utf8 << "-" << true;
-        // "audit" in the file or output position is taken as a path, not as the audit word.
+        QTest::newRow("the audit of the first page with a password")
+            << QStringList{"A=a.pdf",          "input_pw", "A=pw", "dump_data",
+                           "audit_first_page", "output",   "o"}
+            << "a.pdf" << given << "pw" << escaped << "o" << true;
+        // Either audit word in the file or output position is taken as a path, not as an audit
+        // word, and such a path does not narrow a full audit to the first page.
+        QTest::newRow("a file and an output named audit_first_page")
+            << QStringList{"audit_first_page", "dump_data", "output", "audit_first_page"}
+            << "audit_first_page" << none << "" << escaped << "audit_first_page" << false;
+        QTest::newRow("the full audit of a file named audit_first_page")
+            << QStringList{"audit_first_page", "dump_data", "audit", "output", "-"}
+            << "audit_first_page" << none << "" << escaped << "-" << true;
         QTest::newRow("a file and an output named audit")
             << QStringList{"audit", "dumpdata", "output", "audit"} << "audit" << none << ""
             << escaped << "audit" << false;
@@ -130,9 +151,11 @@
         QCOMPARE(request->words.style, style);
         QCOMPARE(QString::fromStdString(request->outputPath), output);
         QTEST(request->words.audit, "audit");
-        // auditEveryPage is expected to be true whenever audit_first_page is absent, even in rows
-        // without any audit word, such as "a.pdf dump_data output -".
-        QCOMPARE(request->words.auditEveryPage, !arguments.contains("audit_first_page"));
+        // auditEveryPage is expected to be true unless audit_first_page stands between the file
+        // and "output", even in rows without any audit word, such as "a.pdf dump_data output -".
+        // The first argument and the last two are not searched: a path may have that name.
+        const QStringList between = arguments.mid(1, arguments.size() - 3);
+        QCOMPARE(request->words.auditEveryPage, !between.contains("audit_first_page"));
     }
 
     // For each of these lists, parseCommandLine must return an empty optional.
@@ -166,12 +189,97 @@
             << QStringList{"a.pdf", "dump_data", "output", "o", "audit"};
         QTest::newRow("audit twice")
             << QStringList{"a.pdf", "dump_data", "audit", "audit", "output", "o"};
+        // audit_first_page is bound to the same place as audit.
+        QTest::newRow("first-page audit before the operation")
+            << QStringList{"a.pdf", "audit_first_page", "dump_data", "output", "o"};
+        QTest::newRow("first-page audit after the output")
+            << QStringList{"a.pdf", "dump_data", "output", "o", "audit_first_page"};
+        // --serve alone names no file to dump.
+        QTest::newRow("serve alone") << QStringList{"--serve"};
         // --features mixed with other words is not read as a dump command either.
         QTest::newRow("features among other words") << QStringList{"--features", "dump_data"};
     }
     void refusedCommandLines() {
         QFETCH(QStringList, arguments);
         QVERIFY(!parseCommandLine(toStd(arguments)).has_value());
+    }
+
+    // Each row gives the words between the file and "output" and what they ask for. Serving
+    // requests read them with parseDumpWords, so the command line must give the same answer.
+    void acceptedDumpWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<bool>("audit");
+        QTest::addColumn<bool>("everyPage");
+        const auto escaped = TextStyle::Escaped;
+        const auto utf8 = TextStyle::Utf8;
+        QTest::newRow("dumpdata") << QStringList{"dumpdata"} << escaped << false << true;
+        QTest::newRow("dump_data") << QStringList{"dump_data"} << escaped << false << true;
+        QTest::newRow("dump_data_utf8") << QStringList{"dump_data_utf8"} << utf8 << false << true;
+        QTest::newRow("dumpdata, audit")
+            << QStringList{"dumpdata", "audit"} << escaped << true << true;
+        QTest::newRow("dump_data_utf8, audit")
+            << QStringList{"dump_data_utf8", "audit"} << utf8 << true << true;
+        QTest::newRow("dumpdata, first page")
+            << QStringList{"dumpdata", "audit_first_page"} << escaped << true << false;
+        QTest::newRow("dump_data_utf8, first page")
+            << QStringList{"dump_data_utf8", "audit_first_page"} << utf8 << true << false;
+    }
+    void acceptedDumpWords() {
+        QFETCH(QStringList, words);
+        QFETCH(TextStyle, style);
+        QFETCH(bool, audit);
+        QFETCH(bool, everyPage);
+        const std::optional<DumpWords> parsed = parseDumpWords(toStd(words));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->style, style);
+        QCOMPARE(parsed->audit, audit);
+        QCOMPARE(parsed->auditEveryPage, everyPage);
+        const std::optional<DumpRequest> request = parseCommandLine(toStd(commandLineWith(words)));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->words.style, style);
+        QCOMPARE(request->words.audit, audit);
+        QCOMPARE(request->words.auditEveryPage, everyPage);
+    }
+
+    // A missing or unknown word, or a word too many, is refused alone and on the command line.
+    void refusedDumpWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("audit alone") << QStringList{"audit"};
+        QTest::newRow("first-page audit alone") << QStringList{"audit_first_page"};
+        QTest::newRow("audit first") << QStringList{"audit", "dump_data"};
+        QTest::newRow("two operations") << QStringList{"dump_data", "dump_data_utf8"};
+        QTest::newRow("both audits") << QStringList{"dump_data", "audit", "audit_first_page"};
+        QTest::newRow("both audits, reversed")
+            << QStringList{"dump_data", "audit_first_page", "audit"};
+        QTest::newRow("unknown word") << QStringList{"dump_data", "burst"};
+        QTest::newRow("upper-case audit") << QStringList{"dump_data", "AUDIT"};
+        QTest::newRow("empty word") << QStringList{"dump_data", ""};
+        QTest::newRow("output among the words") << QStringList{"dump_data", "output"};
+    }
+    void refusedDumpWords() {
+        QFETCH(QStringList, words);
+        QVERIFY(!parseDumpWords(toStd(words)).has_value());
+        QVERIFY(!parseCommandLine(toStd(commandLineWith(words))).has_value());
+    }
+
+    // Only the one argument "--serve" asks for serving requests from standard input.
+    void serveAsked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("alone") << QStringList{"--serve"} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("with more") << QStringList{"--serve", "a.pdf"} << false;
+        QTest::newRow("twice") << QStringList{"--serve", "--serve"} << false;
+        QTest::newRow("after a file") << QStringList{"a.pdf", "--serve"} << false;
+        QTest::newRow("one dash") << QStringList{"-serve"} << false;
+        QTest::newRow("no dash") << QStringList{"serve"} << false;
+        QTest::newRow("features") << QStringList{"--features"} << false;
+    }
+    void serveAsked() {
+        QFETCH(QStringList, arguments);
+        QTEST(isServeCommandLine(toStd(arguments)), "asked");
     }
 
     // Only a list made of "--features" alone asks for the features; one extra word, another
